When an exit status check fails in the tests that run the real program, the failure shows little more than two numbers. The program's standard error has usually been discarded, and a run can keep only one of its two output streams. A process ended by a signal may also get the same status as a run that never started.

Every failed exit status check should show what that run wrote to standard output and to standard error. Death by signal should give 128 plus the signal number. A crash at exit, which the web server test guards against, could then be diagnosed from the failure alone.

The helper run_zelnor starts the program through popen, reads one pipe and returns an Outcome with a status and a single string, out. What happens to standard error depends on the redirect parameter, whose default is 2>/dev/null. Most calls use that default, so whatever the program says on standard error about its own failure is gone before any check runs. The missing cookie directory case passes 2>&1 >/dev/null instead, which puts standard error in out and throws standard output away. No call can have both streams separately.

That matters most for the web server test, which runs the program five times and expects status 0 each time. Its comment names the old fault: logging into destroyed loggers at exit, with a crash or a hang as the result. If such a fault comes back, the failure shows the status and the run number, while any message from the runtime or the program on standard error is lost. A fault of this kind may not appear on every run, so asking someone to repeat the command by hand is a poor substitute.

The status has a weakness of its own. It is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, and -1 is also what the helper returns when popen fails. Suppose an abort, signal 6, ends the process that pclose waits for, as can happen when the shell replaces itself with timeout and timeout passes the signal on. The present lines then give -1, as if nothing had been started. If the shell stays in between, it normally reports 134 for the same abort. I want 134 in both situations, so a signal seen directly by pclose becomes 128 + WTERMSIG(raw), which follows the shell's convention. The value -1 remains for runs that have no exit status at all.

For standard error I add a second string, err, to Outcome and let every run fill it. The redirect parameter then has no purpose, since its only use is to choose which stream survives, so I remove it. The alternative that the present code suggests is to pass 2>&1 everywhere. That would mix the streams in out and break the exact comparisons of standard output, for example the empty string expected from the run with --recent 3, as soon as the program wrote anything to standard error.

A popen pipe carries only one stream, so the other one needs somewhere to go. Building two pipes with fork and exec would mean reading both at once to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file is enough: the shell writes standard error to it, and the helper reads it after pclose has returned. I create it with mkstemp under testing::TempDir(), because test processes may run in parallel and must not share a file name. The file is removed after reading, and also when popen fails. If the file cannot be created, the helper returns status -1 with empty strings, so any check of that status fails.

To show the streams, I give Outcome a stream output operator and append the outcome to each status check. Googletest formats the appended values only when the check fails, so passing runs stay quiet. Printing from inside run_zelnor is the other option, but the helper does not know which status its caller expects, and statuses 1 and 2 are correct results for several of these calls.

With the new lines, an abort during the third web server run gives status 134, and the failure reads "run 2" followed by both streams under their own headings. For the call with -u a, the status is still 2 and out still holds the line about --auth-only and the other required options, because standard output goes through the same pipe as before. If that status ever differed, the failure would include the program's standard error, which today goes to /dev/null.

The missing cookie directory check needs to follow the change. Its text arrives on standard error, so the comparison moves from out to err with the same expected line, "Cannot create the cookie directory /proc/zelnor-none: No such file or directory" after the program's name. This check also pins down the new capture: if err were not read back completely, the exact comparison would fail.

I add no expectation about standard error for the other calls. Nothing establishes that it is empty there, and the program may well log to it. The timeout of 60 seconds and its status 124 stay as they are, so a hang is still recognisable, and now it comes with whatever the program wrote before it was stopped.

@@ -1,7 +1,12 @@
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,45 +15,63 @@
 namespace {
 
 struct Outcome {
+  // 128 + the signal number after a crash, -1 if there is no exit status.
   int status;
   std::string out;
+  std::string err;
 };
 
-// Runs the real program with COLUMNS fixed; `out` is standard output, and
-// standard error is discarded unless `redirect` says otherwise.
-Outcome run_zelnor(const std::string& arguments, const std::string& redirect = "2>/dev/null") {
+// Appended to the status checks, so that a failure shows what the run wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
+// Runs the real program with COLUMNS fixed; `out` is standard output and
+// `err` is standard error, which passes through a temporary file.
+Outcome run_zelnor(const std::string& arguments) {
+  Outcome outcome{-1, "", ""};
+  std::string err_path = ::testing::TempDir() + "zelnor_stderr_XXXXXX";
+  int err_file = mkstemp(err_path.data());
+  if (err_file == -1) return outcome;
+  close(err_file);
   // A hang shows as status 124 instead of stopping the suite.
   std::string command = "COLUMNS=80 ZELNOR_WEBUI_ADDRESS=127.0.0.1:0 timeout 60 '" ZELNOR_BINARY_DIR "/zelnor' " +
-                        arguments + " " + redirect;
+                        arguments + " 2>'" + err_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  Outcome outcome{-1, ""};
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    std::remove(err_path.c_str());
+    return outcome;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.out.append(buffer.data(), n);
   int raw = pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) outcome.status = 128 + WTERMSIG(raw);
+  std::ifstream err_stream(err_path);
+  outcome.err.assign(std::istreambuf_iterator<char>(err_stream), std::istreambuf_iterator<char>());
+  std::remove(err_path.c_str());
   return outcome;
 }
 
 TEST(CliExecutableTest, ExitStatusesAndOutputs) {
   auto help = run_zelnor("");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_TRUE(help.out.starts_with("usage: zelnor [GLOBAL] [COMMON]"));
 
   auto rule = run_zelnor("-u a");
-  EXPECT_EQ(rule.status, 2);
+  EXPECT_EQ(rule.status, 2) << rule;
   EXPECT_EQ(rule.out,
             "--auth-only, --directory, --list-libraries, or --list-albums are required for each "
             "configuration\n");
 
   auto parse_error = run_zelnor("--domain CN");
-  EXPECT_EQ(parse_error.status, 2);
+  EXPECT_EQ(parse_error.status, 2) << parse_error;
   EXPECT_EQ(parse_error.out,
             "zelnor: error: argument --domain: invalid choice: 'CN' (choose from 'com', 'cn')\n");
 
   auto nothing_to_do = run_zelnor("-d /tmp --recent 3");
-  EXPECT_EQ(nothing_to_do.status, 0);
+  EXPECT_EQ(nothing_to_do.status, 0) << nothing_to_do;
   EXPECT_EQ(nothing_to_do.out, "");
 
   auto print_only = run_zelnor("--only-print-filenames -u a --auth-only --cookie-directory /nonexistent");
@@ -56,14 +79,13 @@
 
   // Not an unexpected error: one line with the first folder that cannot be made and why.
   auto no_cookie_folder = run_zelnor(
-      "-u a@b.c --auth-only --password-provider parameter -p x --cookie-directory /proc/zelnor-none/c",
-      "2>&1 >/dev/null");
-  EXPECT_EQ(no_cookie_folder.status, 1);
-  EXPECT_EQ(no_cookie_folder.out,
+      "-u a@b.c --auth-only --password-provider parameter -p x --cookie-directory /proc/zelnor-none/c");
+  EXPECT_EQ(no_cookie_folder.status, 1) << no_cookie_folder;
+  EXPECT_EQ(no_cookie_folder.err,
             "zelnor: Cannot create the cookie directory /proc/zelnor-none: No such file or directory\n");
 
   auto version = run_zelnor("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_TRUE(version.out.starts_with("version:"));
 }
 
@@ -72,7 +94,7 @@
 TEST(CliExecutableTest, EndsCleanlyWhileTheWebServerThreadRuns) {
   for (int run = 0; run < 5; ++run) {
     auto outcome = run_zelnor("--mfa-provider webui");
-    EXPECT_EQ(outcome.status, 0) << "run " << run;
+    EXPECT_EQ(outcome.status, 0) << "run " << run << outcome;
   }
 }
 
